Starting a background job currently ends the whole program the first time the system refuses a new thread, even when the refusal is only a momentary shortage. A teacher in the middle of a lesson would lose everything on the board because of one unlucky request. When the system reports that it temporarily has no thread to give, the program should keep trying for a short while, well under a second in waits, and run the job once a thread is available. A shortage that lasts, or any other failure to start, should still end the process, and the count of running jobs must stay correct.

Today `spawn_worker` raises `g_running`, makes one attempt to construct a detached `std::thread`, and calls `std::abort()` from a `catch (...)` if anything is thrown. The comment there gives a sound reason: a job that never runs leaves a request that is never answered. The weakness is that the handler makes no distinction between failures. A momentary lack of threads is treated exactly like a failure that cannot be recovered from.

The standard library does distinguish them. When the system cannot create a thread for lack of resources, the `std::thread` constructor throws `std::system_error` with the condition `std::errc::resource_unavailable_try_again`. The name itself says that a later attempt may succeed. Other exceptions, such as `std::bad_alloc`, carry no such promise, so I want to retry on that one condition and let everything else reach the abort immediately, as it does now.

A simple loop around the present code would be wrong, because the lambda captures `job = std::move(job)`. The move happens while the lambda is being built, before the constructor can fail, so after a refused start the job has been destroyed along with the lambda. A second attempt would start a thread with a moved-from `std::function`, most likely an empty one, and calling that throws `std::bad_function_call` on the worker. The job therefore has to live somewhere that survives a failed attempt.

Copying the job for each attempt would work, since `std::function` is copyable, but it duplicates everything the job captured. The callers hand over configuration, a question and a source tape, so those copies could be large, and they would be made even when the first attempt succeeds. I prefer to move the job once into a `std::shared_ptr<std::function<void()>>` and have each attempt capture only that pointer.

The shared pointer brings a lifetime question. If the worker called the function through the pointer, a fast job could finish before `spawn_worker` drops its own reference, and the captured data would then be destroyed on the calling thread. At present it is destroyed on the worker. I keep that by having the thread take the function out with `std::exchange(*held, nullptr)` as its first step. The caller's reference then releases only an empty function, and the two threads never use the function at the same time, because the caller does not touch its contents after a successful start.

The waits have to be short, because the jobs are started from the user-interface thread and sleeping there delays the screen. I choose pauses of 10, 40, 100 and 200 ms, which gives five attempts and 350 ms of requested waiting in total. The early pauses cover a brief spike almost unnoticed, and the later ones give other threads time to exit. Handing the retry to a timer would avoid blocking, but `spawn_worker` receives only the job and has no shell or `App` to schedule with. Handing it to a helper thread would need the very thing that is missing.

Take a start that is refused once with `resource_unavailable_try_again` and would succeed 10 ms later, with no other job running. Under the present lines `g_running` goes from 0 to 1, the constructor throws, and the process aborts. Under the new lines `g_running` also goes to 1, the first attempt returns false, the caller sleeps for 10 ms, and the second attempt starts the thread. The job runs once, and the counter returns to 0 after it returns.

If the shortage lasts, all five attempts return false and the process aborts after the 350 ms of pauses, so a request still cannot be left silently unanswered. If the failure is a `std::bad_alloc` on the first attempt, it passes through the `std::system_error` handler, reaches the outer `catch (...)`, and the abort follows without any pause. Allocating the shared holder can also throw, so it belongs inside the same outer `try`.

The counter needs care as well. It must be raised once per job rather than once per attempt, otherwise each refused start would leave it one too high. The headless simulator waits while `running_workers()` is above zero, so a leaked count would make it wait until its deadline. Keeping the `fetch_add` ahead of the retry loop and the `fetch_sub` after the job returns preserves the balance, and a job that is still waiting for a thread is counted too. An exception thrown by the job itself is unaffected: it escapes on the worker thread, outside both handlers, and still terminates the process.

Forcing a refusal in a portable test is awkward, because it depends on system limits. The ordinary path can be pinned down directly: a spawned job runs exactly once, its captured data is released on the worker thread, and `running_workers()` returns to its earlier value. On a system where the thread limit can be lowered for a child process, a further test could free a thread during the pauses and check that the job runs, and another could keep the limit in place and check that the child aborts.

@@ -1,12 +1,16 @@
 /*
  * Creates the three result channels, each waking the shell for its own WorkerChannel. It starts
- * detached worker threads and counts them with a process-wide atomic. On the user-interface thread
- * it drains one channel at a time and routes each message to its apply function.
+ * detached worker threads, trying again for a moment when the system is short of threads, and
+ * counts them with a process-wide atomic. On the user-interface thread it drains one channel at a
+ * time and routes each message to its apply function.
  */
 #include "app/workers.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/account/account.h"
@@ -18,9 +22,31 @@
 
 namespace {
 
-// Counts jobs whose job() has not yet returned. It is raised before the thread starts, so a job
-// that is just starting is already counted.
+// Counts jobs whose job() has not yet returned. It is raised once per job, before the first try at
+// starting its thread, so a job that is just starting or still waits for a thread is already
+// counted.
 std::atomic<int> g_running{0};
+
+// The pauses between tries at starting a thread while the system has none to give. Jobs are
+// started from the user-interface thread, so together they stay well under a second.
+constexpr std::array<int, 4> START_RETRY_PAUSES_MS{10, 40, 100, 200};
+
+// Tries once to start a detached thread for the held job; false when the system is short of
+// threads right now, with the job still held for the next try. Any other failure is thrown.
+bool try_start_thread(const std::shared_ptr<std::function<void()>>& held) {
+    try {
+        std::thread([held] {
+            // Taken out of the holder, so that what the job owns is destroyed on this thread.
+            const std::function<void()> job = std::exchange(*held, nullptr);
+            job();
+            g_running.fetch_sub(1);
+        }).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,16 +72,19 @@
 
 void spawn_worker(std::function<void()> job) {
     g_running.fetch_add(1);
-    // A thread that cannot be started leaves a request that would never be answered; like
-    // running out of memory, that ends the process.
+    // A passing shortage of threads is waited out. A thread that still cannot be started leaves
+    // a request that would never be answered; like running out of memory, that ends the process.
     try {
-        std::thread([job = std::move(job)] {
-            job();
-            g_running.fetch_sub(1);
-        }).detach();
+        const auto held = std::make_shared<std::function<void()>>(std::move(job));
+        for (const int pause_ms : START_RETRY_PAUSES_MS) {
+            if (try_start_thread(held)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        if (try_start_thread(held)) return;
     } catch (...) {
-        std::abort();
+        // Not a passing shortage: no further try.
     }
+    std::abort();
 }
 
 int running_workers() { return g_running.load(); }
